LosingFocusHoldsGameTimeOnlyWhenTheSettingSaysSo spends most of its time on waiting that proves nothing. Both cases open their own window and wait for its focus, up to five seconds each where the window system never grants it. Each run then idles for another 300 ms after the focus has come back. Make the test noticeably faster without weakening it: the 400 ms away from the window, the existing checks and both settings must stay covered. The run should still include frames after the return, and a runner that stops running frames must fail the test instead of hanging it.

The time this test takes is almost entirely waiting, so that is where I look. Each pass of the loop opens a window, starts the timer subsystem, polls for SDL_WINDOW_INPUT_FOCUS with a deadline of 5000 ms, and then runs the game until a timer pushes SDL_QUIT at kAwayMs + 300. Only the 400 ms in kAwayMs is what the test is about. The rest is set-up repeated for the second case and a fixed tail.

The focus wait is the worst part. On a desktop that grants focus quickly it costs a little per window. On a display where nothing ever grants focus, the loop runs to its deadline, and it does so once per case. There the two cases cost about 2 × (5000 + 700) ms, or 11.4 s, before counting window creation. With one shared window and one wait, the same display costs 5000 ms once plus two runs of a little over 400 ms, so about 5.8 s plus a few frames.

Sharing the window is sound because the cases differ only in the setting passed to WindowedRunner. The focus events that matter are pushed by the test itself with SDL_PushEvent, which does not touch the window's real focus flag, so a window that has gained its focus still has it when the second case begins. The engine, its modules and the runner stay per case, because they hold the state under test: the clock, the recorded calls and the runner's own idea of whether it is focused.

Lifetimes need care. GlRenderer needs a current context when it is made and whenever it draws, and it presumably releases its GL objects through that context too. The window now lives outside the loop and game inside it, so game still goes first, even when an ASSERT leaves the function in the middle of a case. The second renderer is created in a context that the first one has already used. That should be harmless, since the header asks only for a current context, but it is the one assumption I would confirm on a real driver.

A shared window also means a shared history of events. The queue is already flushed before each case's own events, and that has to stay inside the loop, because the previous case may leave something behind. I also pump just before the flush, so that events the window system has delivered but SDL has not yet collected are thrown away with the rest. The long focus wait itself belongs before the loop, because it concerns a newly mapped window and there is now only one.

The other saving is the tail. The 300 ms exists so that the game runs on after the return, because the comment on the time checks wants the time away left out even in the first frame back. What that needs is frames, not milliseconds. A fixed delay is too long on an idle machine, and on a badly loaded one it does not strictly guarantee a frame between the two events. Counting frames fixes both: a small module notes the return and pushes SDL_QUIT at the end of the fifth frame after it. At 60 Hz that is about 83 ms instead of 300 ms.

I considered simply shortening 300 to something like 50, but that makes the weak spot on a loaded machine worse. Pushing SDL_QUIT straight from the event listener would be faster still, but the runner would probably read it in the same round of polling and stop before any frame, which would lose exactly the frame that the held-time check cares about. Calling quit() on the engine would also end the run, but the present test ends it through SDL_QUIT, and I prefer to keep going through that path.

Ending on a frame count brings a new danger: if a broken runner stays paused after the return, frameEnd is never called and run would never come back. So the timed quit stays as a fallback, now at kAwayMs + 5000, and is removed with SDL_RemoveTimer as soon as run returns, before any ASSERT can leave the function. Removing it matters because it points at the case's local quit event and would otherwise fire into the next case.

The time checks keep their margins, because these depend on the time away and not on the tail. Take the held case with 0.4 s away. Today wall is about 0.7 s and gameTime about 0.3 s, against a limit of 0.7 − 0.2 = 0.5 s. With five frames at 60 Hz, wall is about 0.48 s and gameTime about 0.08 s, against a limit of 0.28 s. If the time away leaked in, gameTime would be about 0.48 s and the check would fail, by the same 0.2 s as before.

The running case is decided at the return, not at the end: gameAtReturn is taken in the listener when the focus event arrives, and it is compared with half of awaySeconds. That is about 0.4 s against 0.2 s, and nothing after that moment can change it. The recorded calls are still compared in full, since the runner sees both focus events before the closing event is pushed.

One check is worth adding, because the run now relies on it: at least five frames ended after the return. It also turns the fallback path into a clear failure instead of a slow pass. I compare with at least rather than exactly, because the runner may finish one more frame after it reads SDL_QUIT, and the test has no reason to forbid that. The timer subsystem is started and stopped once around both cases, after the last game is gone.

@@ -21,6 +21,21 @@
     std::vector<bool> calls;
 };
 
+/// Asks the run to close once the game has run a few frames after the focus came back.
+class CloseAfterReturn : public engine::EngineModule {
+public:
+    static constexpr int kFramesBack = 5;
+    void frameEnd(engine::Engine& /*engine*/) override {
+        if (returned && ++framesBack == kFramesBack) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    }
+    bool returned = false;
+    int framesBack = 0;
+};
+
 /// Pushes an event onto SDL's queue from a timer, as the window system would deliver it.
 Uint32 pushLater(Uint32 /*interval*/, void* event) {
     SDL_PushEvent(static_cast<SDL_Event*>(event));
@@ -35,16 +50,26 @@
         bool timeHeld;
     };
     constexpr Uint32 kAwayMs = 400;
+    // Opening a window and waiting for its focus is slow, so the cases share one window.
+    engine::LogCapture quiet;
+    std::string error;
+    engine::SdlWindow::Settings settings;
+    settings.size = {320, 240};
+    auto window = engine::SdlWindow::open(settings, error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+    // The window system gives a new window its focus some time after mapping it (SDL holds a
+    // focus change back a little); that must be over before the test's own focus events.
+    const Uint32 focusDeadline = SDL_GetTicks() + 5000;
+    while ((SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_INPUT_FOCUS) == 0 &&
+           SDL_GetTicks() < focusDeadline) {
+        SDL_Delay(10);
+        SDL_PumpEvents();
+    }
     for (const Case& c : {Case{"pause when unfocused", true, {true, false}, true},
                           Case{"keep running", false, {}, false}}) {
-        engine::LogCapture quiet;
-        std::string error;
-        engine::SdlWindow::Settings settings;
-        settings.size = {320, 240};
-        auto window = engine::SdlWindow::open(settings, error);
-        ASSERT_TRUE(window) << error;
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
         auto game = std::make_unique<engine::Engine>(1);
+        auto& closer = game->addModule(std::make_unique<CloseAfterReturn>());
         auto& input = game->addModule(std::make_unique<engine::Input>());
         auto& renderer = game->addModule(std::make_unique<engine::GlRenderer>());
         auto& recorder = game->addModule(std::make_unique<PauseRecorder>());
@@ -59,14 +84,8 @@
         gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        // The window system gives a new window its focus some time after mapping it (SDL holds a
-        // focus change back a little); that must be over before the test's own focus events.
-        const Uint32 focusDeadline = SDL_GetTicks() + 5000;
-        while ((SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_INPUT_FOCUS) == 0 &&
-               SDL_GetTicks() < focusDeadline) {
-            SDL_Delay(10);
-            SDL_PumpEvents();
-        }
+        // Events left by the window system or by the case before are not this case's.
+        SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // Game time when focus comes back, before the runner sees it, and the time away.
         double gameAtReturn = -1.0;
@@ -75,6 +94,7 @@
         runner.setEventListener([&](const SDL_Event& event) {
             if (event.type == SDL_WINDOWEVENT &&
                 event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                closer.returned = true;
                 gameAtReturn = game->clock().realtimeSinceStartup();
                 awaySeconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,9 +102,11 @@
         });
         SDL_PushEvent(&lost);
         SDL_AddTimer(kAwayMs, pushLater, &gained);
-        SDL_AddTimer(kAwayMs + 300, pushLater, &quit);
+        // The closer ends the run; this ends it when no frames follow the return.
+        const SDL_TimerID fallback = SDL_AddTimer(kAwayMs + 5000, pushLater, &quit);
 
         EXPECT_EQ(runner.run(nullptr), 0) << c.name;
+        SDL_RemoveTimer(fallback);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double gameTime = game->clock().realtimeSinceStartup();
@@ -100,9 +122,11 @@
             EXPECT_GT(gameAtReturn, awaySeconds / 2) << c.name << ": game time stood still";
         }
         EXPECT_GT(game->clock().frameCount(), 0) << c.name;
+        EXPECT_GE(closer.framesBack, CloseAfterReturn::kFramesBack)
+            << c.name << ": no frames after the focus came back";
         game.reset();
-        SDL_QuitSubSystem(SDL_INIT_TIMER);
     }
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 }  // namespace
